The menu tests pick menus by bare numbers such as 0, 1 and 3, so a reader has to remember which menu each number means. If the menu bar is reordered or gets shorter, these lookups reach the wrong menu or read past the end of the vector. The two History tests also find the ticked entry in two different ways. Outside the test that fixes the order of the menus, please have the tests refer to menus by their shown names, and read ticks in one common way. What the tests check must not become weaker.

These tests call menusOf, which returns the menu bar as a vector of MenuItem, and then look at single items. Looking up an item inside a menu goes by its shown text through itemNamed, but choosing the menu goes by index. Expressions such as menus[0].items and menusOf(edited())[1].items therefore mix two styles in one line, and the comment at the top has to explain that 0 is File, 1 is Edit and 3 is Project. Without that comment, a reader cannot tell what index 3 selects.

The indices also cost safety. The comment in itemNamed says that a missing name throws std::out_of_range, so that a test fails at once and never reads past the end. That holds for the item, but not for the menu in front of it. The operator[] of std::vector does no bounds check, so menus[3] on a bar with fewer than four menus is undefined behaviour. It would happen before itemNamed had any chance to throw.

A reordered bar is the milder case. Suppose a further menu were put between File and Edit. Then menusOf(edited())[1].items would be the items of the new menu, and the lookup of "History" would probably throw with "there is no item History". That message points at the wrong thing, because History would still be there, under Edit. A single reordering would make several tests fail in this confusing way, although only one of them is about the order.

The second piece of duplication is about ticks. The test with the four History entries compares isTicked with position == 2 for each index inside its loop. The test with a hundred undo entries uses std::count_if with a lambda and expects 1. Both ask which entries are ticked, yet each has its own code for it. The loop also mixes that question with the check of the command numbers.

For the menus I want a small function, itemIn, that takes the MenuState, the name of the menu and the name of the item. It builds the bar with menusOf and applies itemNamed twice: first to the bar, and then to the items of the menu it found. This works because a menu is itself a MenuItem with a text, so the existing lookup needs no change in its logic. A missing menu then throws the same exception as a missing item, with its own name in the message.

I considered named constants for the indices instead, for example one for File and one for Edit. They would make the lines readable, but they would repeat the order that the first test already states, and an outdated constant would still index the wrong menu or run past the end. Finding the menu by its name removes the dependence altogether. Changing the indexing to at() would fix only the bounds problem, and the numbers would stay.

The return type of itemIn needs care. itemNamed returns a reference into the vector it is given, which is fine while that vector lives. In itemIn the bar is a local variable, so a reference would dangle as soon as the function returned. I therefore return a MenuItem by value, which copies the item together with its submenu. The callers can then safely take .items from the result or keep the whole item in a variable.

Passing the state rather than a finished bar means that menusOf runs once for each lookup. The test without a project does eight lookups, so it builds eight bars where it now builds one. For a handful of small vectors in a unit test, I accept that in exchange for call sites that say only what they look for. menusOf takes its state by const reference, and the tests do not change the state between those lookups, so each call gets the same input.

For the ticks I want tickedIn, which returns the positions of the ticked items. With edited(), undoPosition is 2 and History has four entries. The present loop expects false, false, true and false for isTicked at positions 0 to 3. The new check expects tickedIn(history) to equal a vector that holds just 2. That is the same statement, and a failure would show the positions that are actually ticked, instead of one failed comparison per wrong entry.

In the long list, undoPosition takes the values 0, 20, 50 and 100. At 50, for example, the present count_if has to yield 1, and the new check requires that tickedIn(history) has size 1. Both fail if no entry is ticked or if two are. I keep the streamed position there, because the loop runs over several states and the size alone would not tell which one failed. I also leave the expectation at exactly one tick and do not ask where it is, since this work is about how the tests read the menus and not about new expectations.

The Undo test looks up "Undo Load New EDL" twice, once for isEnabled and once for command. Since itemIn returns an item by value, I can keep it in a variable and check both members of it. The Redo lookup stays a single expression. In the test of recent files, both the Open Recent submenu and the module command "Cadrel" are then found from the same state by name, so the local vector of menus is no longer needed there.

Two comments have to follow. The one at the top describes the indices, which would be wrong afterwards, so it should explain itemIn and tickedIn and say that only the first test depends on the order of the menus. The comment in itemNamed should say that the missing name can be that of a menu as well as that of an item. The count_if call goes away, but itemNamed still uses a standard algorithm, so the algorithm header probably has to stay included.

No new test case is needed, because the existing expectations are what must be preserved. The point to verify is that each old index becomes the right name: 0 becomes "File", 1 becomes "Edit" and 3 becomes "Project". The top comment gives exactly this mapping. The enabled states, the command numbers and the ticks keep their expected values, so the tests should pass with menusOf as it stands. A later reordering of the bar should then concern just the test about the order.

@@ -13,20 +13,39 @@
 namespace {
 
 // Checks menusOf, which turns a MenuState into the menu bar, by building states and looking up
-// items by their shown text. itemNamed and textsOf only read a vector of MenuItem, and edited
-// gives a project with three undo entries and the present position at 2. Menus are picked by their
-// place in the returned vector: 0 is File, 1 Edit and 3 Project, as the first test fixes both
-// their order and their names. Submenus such as History and Open Recent are the items vector of
-// one MenuItem.
+// items by their shown text. itemNamed, textsOf and tickedIn only read a vector of MenuItem.
+// itemIn builds the menus of a state and finds an item by the name of its menu and its own, and
+// edited gives a project with three undo entries and the present position at 2. Only the first
+// test depends on the order of the menus. Submenus such as History and Open Recent are the items
+// vector of one MenuItem.
 const MenuItem& itemNamed(const std::vector<MenuItem>& items, const std::string& text)
 {
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.text == text; });
-    // A missing name throws std::out_of_range with the text in its message, so a test fails at
-    // once and never reads past the end.
+    // A missing name, of a menu or of an item in one, throws std::out_of_range with the text in
+    // its message, so a test fails at once and never reads past the end.
     if (found == items.end())
         throw std::out_of_range("there is no item " + text);
     return *found;
+}
+
+// Finds the menu by its name too, so that no test has to know its place in the menu bar. The item
+// is a copy, because the menus built here are gone when this returns.
+MenuItem itemIn(const MenuState& state, const std::string& menu, const std::string& text)
+{
+    const auto menus = menusOf(state);
+    return itemNamed(itemNamed(menus, menu).items, text);
+}
+
+// The positions of the ticked items, in ascending order.
+std::vector<std::size_t> tickedIn(const std::vector<MenuItem>& items)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position].isTicked)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 std::vector<std::string> textsOf(const std::vector<MenuItem>& items)
@@ -61,38 +80,38 @@
     MenuState state;
     // The module command is still listed without a project, but it is disabled.
     state.moduleCommands = {u"Cadrel"};
-    const auto menus = menusOf(state);
-    EXPECT_TRUE(itemNamed(menus[0].items, "Open...").isEnabled);
-    EXPECT_TRUE(itemNamed(menus[0].items, "Quit").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[0].items, "Save").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[0].items, "Close").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[0].items, "Open Recent").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[1].items, "Undo").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[1].items, "History").isEnabled);
-    EXPECT_FALSE(itemNamed(menus[3].items, "Cadrel").isEnabled);
+    EXPECT_TRUE(itemIn(state, "File", "Open...").isEnabled);
+    EXPECT_TRUE(itemIn(state, "File", "Quit").isEnabled);
+    EXPECT_FALSE(itemIn(state, "File", "Save").isEnabled);
+    EXPECT_FALSE(itemIn(state, "File", "Close").isEnabled);
+    EXPECT_FALSE(itemIn(state, "File", "Open Recent").isEnabled);
+    EXPECT_FALSE(itemIn(state, "Edit", "Undo").isEnabled);
+    EXPECT_FALSE(itemIn(state, "Edit", "History").isEnabled);
+    EXPECT_FALSE(itemIn(state, "Project", "Cadrel").isEnabled);
 }
 
 TEST(Menus, NameTheEntriesThatUndoAndRedoWouldChange)
 {
-    const auto edit = menusOf(edited())[1].items;
-    EXPECT_TRUE(itemNamed(edit, "Undo Load New EDL").isEnabled);
-    EXPECT_TRUE(itemNamed(edit, "Redo Generate Change EDL").isEnabled);
-    EXPECT_EQ(itemNamed(edit, "Undo Load New EDL").command, MenuCommand::Undo);
+    const MenuState state = edited();
+    const MenuItem undo = itemIn(state, "Edit", "Undo Load New EDL");
+    EXPECT_TRUE(undo.isEnabled);
+    EXPECT_EQ(undo.command, MenuCommand::Undo);
+    EXPECT_TRUE(itemIn(state, "Edit", "Redo Generate Change EDL").isEnabled);
 }
 
 TEST(Menus, ListAllEntriesAfterTheStateBeforeThemAndTickThePresentOne)
 {
     // History has one entry more than undoNames: the first one, "As it was opened", stands for the
     // state before any of them.
-    const auto history = itemNamed(menusOf(edited())[1].items, "History").items;
+    const auto history = itemIn(edited(), "Edit", "History").items;
     EXPECT_EQ(textsOf(history),
               (std::vector<std::string>{"As it was opened", "Load Old EDL", "Load New EDL", "Generate Change EDL"}));
     for (std::size_t position = 0; position < history.size(); ++position) {
         // Entry n carries FirstHistory + n, so the chosen command tells which undo position to go
         // to.
         EXPECT_EQ(history[position].command, MenuCommand::FirstHistory + static_cast<int>(position));
-        EXPECT_EQ(history[position].isTicked, position == 2) << position;
     }
+    EXPECT_EQ(tickedIn(history), std::vector<std::size_t>{2});
 }
 
 TEST(Menus, ListAllEntriesWhereThereAreMoreThanFitOnAScreen)
@@ -102,12 +121,11 @@
     state.undoNames.assign(100, u"Edit");
     for (const std::size_t position : {std::size_t{0}, std::size_t{20}, std::size_t{50}, std::size_t{100}}) {
         state.undoPosition = position;
-        const auto history = itemNamed(menusOf(state)[1].items, "History").items;
+        const auto history = itemIn(state, "Edit", "History").items;
         EXPECT_EQ(history.size(), 101U);
         EXPECT_EQ(history.back().command, MenuCommand::FirstHistory + 100);
         // Exactly one entry is ticked at each position, whatever the length.
-        EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const MenuItem& item) { return item.isTicked; }), 1)
-            << position;
+        EXPECT_EQ(tickedIn(history).size(), 1U) << position;
     }
 }
 
@@ -118,8 +136,7 @@
     // The flag marks the second file as missing. Its text gets " (missing)", but it stays enabled.
     state.recentFiles = {{"/film/b.stage", false}, {"/film/a.stage", true}};
     state.moduleCommands = {u"Cadrel"};
-    const auto menus = menusOf(state);
-    const auto recent = itemNamed(menus[0].items, "Open Recent").items;
+    const auto recent = itemIn(state, "File", "Open Recent").items;
     // After the files come an item with empty text and then Clear This List.
     EXPECT_EQ(textsOf(recent),
               (std::vector<std::string>{"/film/b.stage", "/film/a.stage (missing)", "", "Clear This List"}));
@@ -128,7 +145,7 @@
     EXPECT_TRUE(recent[1].isEnabled) << "It can be taken off the list.";
     EXPECT_EQ(recent[3].command, MenuCommand::ClearRecent);
     // The first module command carries FirstOfModules, the base for module entries.
-    EXPECT_EQ(itemNamed(menus[3].items, "Cadrel").command, MenuCommand::FirstOfModules);
+    EXPECT_EQ(itemIn(state, "Project", "Cadrel").command, MenuCommand::FirstOfModules);
 }
 
 } // namespace
